When the mail identities come from a Wine prefix, a store folder may refer to a variable that the user defined for Windows programs, which the registry keeps under the current user's Environment key. Today such a reference stays unexpanded unless our own process happens to have the variable, so the identity appears without its databases. Please make the session's store folders honour these variables, in any letter case, including expandable values that refer to variables set before them. The user's definition should win over a process variable of the same name. Empty and non-text values should be ignored.

In the Wine branch, CurrentSession returns the user's registry tree together with a lambda that hands each store root to WinePath. WinePath knows two sources of variables. It calls ExpandEnvVars, which works from the environment of our own process, and it then replaces %USERPROFILE% with the user's folder under C:\users. A variable that the user defined inside the prefix belongs to neither source, although its definition sits in the very tree that CurrentSession has just read.

Suppose the store root is %MailRoot%\Store. The Environment key holds DATA as the plain text D:\Data and MAILROOT as the expandable text %DATA%\Mail. If our process has neither variable, the path still starts with %MailRoot% after both present steps. The drive pattern is anchored at the start and wants a letter and a colon, so it does not match. As the comment there says, a path without a drive letter is not placed under the prefix, and only its separators change. The result is %MailRoot%/Store, which is a relative path and not the user's folder.

With the variables taken from the tree, the same root first becomes %DATA%\Mail\Store and then D:\Data\Mail\Store. WinePath receives that text, the drive pattern matches, and the path goes through the prefix's d: device like any other path on that drive. The drive handling needs no change, because the missing step lies entirely before it.

The expansion belongs in the lambda that CurrentSession builds. WinePath is public and takes a root, a prefix and a user name, and the tests call it directly with those three arguments, so its signature has to stay. It also has no tree to read from. Find has the tree, but it takes any resolver, and the resolver of the non-Wine branch does not follow Wine's rules. CurrentSession is the one place where the tree and the Wine resolver are together.

The variables have to be collected before std::move(*wine) hands the tree over to the result, and the lambda has to own its copy, just as it already owns prefix and user. This means that the resolver reflects the registry as it was when the source was made. That is no new restriction, because the tree beside it is a snapshot of the same moment. The comment at the top of the file already says that tree and resolver must come from the same source, and it should now mention this further reason.

Values can refer to other variables, so the order matters. Windows sets the plain texts first and then the expandable ones in their registry order, so an expandable value can use whatever was set before it. I keep the list in that order and walk it backwards while substituting. When MAILROOT brings %DATA% into the path, DATA is still to come and gets replaced. This gives the nested case without recursion.

The backward walk also ends in every case, because each variable is applied once and QString::replace does not search the text it has just inserted. If two variables refer to each other, a reference simply remains in the path. A value that mentions its own name keeps that mention after the substitution, and WinePath can then fill it from the process environment. Expanding repeatedly until nothing changes would need a separate limit for such cycles, so I prefer the single pass.

Since the user's variables are applied before WinePath runs, they take precedence over process variables of the same name. Take DATA as /srv/data in our process and as D:\Data in the registry. Today %DATA%\Store starts with /srv/data, and in future it starts with D:\Data. That is a visible difference, and it is the right one: the store root was written for a Windows program in the prefix, so the prefix's own definition describes the folder better than a Linux variable that shares its name.

Reading the key needs some care. RegistryTree::readString throws AppError when a value holds no text, and CurrentSession has no handler around this code, so one stray integer under Environment would prevent the whole lookup. I therefore use value and isText, and pass over anything that is not text. The key's default value has an empty name, which would turn into the reference %%, so it is skipped as well. An empty text is also skipped, because Windows treats an empty variable as one that is not set. If the key is missing, valueNames returns an empty list and every root reaches WinePath unchanged.

The substitution itself is a literal, case-insensitive replacement of the name between two percent signs. Variable names come from the registry and may contain characters such as parentheses, and the values contain backslashes, so building a regular expression from them would require escaping. WinePath already has the same need for %USERPROFILE% and uses a regular expression for it. I let it use the same small helper, so that both kinds of reference follow one rule. For a user name of user, %UserProfile%\Mail gives C:\users\user\Mail before the drive step, both now and afterwards.

I leave the branch without a Wine prefix alone. It reads the suite's own registry store and resolves with ExpandEnvVars, and there is no Windows session whose variables would apply. The dialog passes the source's tree and resolver straight to Find, so it benefits without any change, and code that supplies its own resolver gets the results it gets today.

A test should set WINEPREFIX to a temporary folder with a user.reg, call CurrentSession and apply its resolver. It should pin down the nested example above, a reference in different letter case, and the precedence over a process variable. Further cases are an integer and an empty text under Environment, which must neither throw nor replace anything, and a prefix without the key. Two variables that refer to each other should return a path with a reference left in it. The existing WinePath cases should continue to hold for %USERPROFILE%.

@@ -1,8 +1,10 @@
 /*
  * Walks the identities in a registry tree, turns each one's store root into a local folder and
  * lists the mail databases there. CurrentSession supplies the tree together with the resolver that
- * fits its paths, and Find takes both, so the two must come from the same source. An AppError met
- * while walking the identities is returned as text in the result rather than thrown.
+ * fits its paths, and Find takes both, so the two must come from the same source. For a Wine prefix
+ * the resolver also carries the variables of the tree's Environment key, as they were when the
+ * source was made. An AppError met while walking the identities is returned as text in the result
+ * rather than thrown.
  */
 #include "DatabaseFinder.h"
 
@@ -21,10 +23,38 @@
 
 const QString IdentitiesKey = QStringLiteral("Identities");
 const QString MailKey = QStringLiteral("Software\\Microsoft\\Outlook Express\\5.0");
+// Where Windows keeps the variables that the user defined.
+const QString EnvironmentKey = QStringLiteral("Environment");
+
+// One variable of the Environment key; its text may refer to other variables.
+struct Variable
+{
+    QString name;
+    QString text;
+};
 
 QString withTrailingSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// text with each %name% in it, in any letter case, replaced by value. The replacement is literal,
+// so neither the name nor the backslashes of the value need escaping.
+QString withReference(QString text, const QString &name, const QString &value)
+{
+    const QString reference = QLatin1Char('%') + name + QLatin1Char('%');
+    text.replace(reference, value, Qt::CaseInsensitive);
+    return text;
+}
+
+// path with its references to variables replaced. The list is walked backwards: a text may refer to
+// the variables set before it, and those are then still to come. Each variable is applied once, so
+// variables that refer to each other leave a reference behind instead of looping.
+QString withVariables(QString path, const QList<Variable> &variables)
+{
+    for (auto variable = variables.crbegin(); variable != variables.crend(); ++variable)
+        path = withReference(path, variable->name, variable->text);
+    return path;
 }
 
 QList<DatabaseFinder::Database> databasesIn(const QString &folder)
@@ -44,6 +74,31 @@
         databases.append({file.completeBaseName(), path, FileSizeOf(path), file.lastModified()});
     }
     return databases;
+}
+
+// The variables that the user defined, in the order in which Windows sets them: the plain texts
+// first, then the expandable ones, each group as the registry lists it.
+QList<Variable> userVariables(const RegistryTree &currentUser)
+{
+    QList<Variable> plain;
+    QList<Variable> expandable;
+    for (const QString &name : currentUser.valueNames(EnvironmentKey)) {
+        // The key's default value has no name and so cannot be referred to.
+        if (name.isEmpty())
+            continue;
+        // Not readString, which throws for a value that holds no text; such a value is passed over.
+        const std::optional<RegistryValue> value = currentUser.value(EnvironmentKey, name);
+        if (!value || !value->isText())
+            continue;
+        // To Windows an empty variable is one that is not set.
+        if (value->text.isEmpty())
+            continue;
+        if (value->kind == RegistryValue::Kind::ExpandString)
+            expandable.append({name, value->text});
+        else
+            plain.append({name, value->text});
+    }
+    return plain + expandable;
 }
 
 } // namespace
@@ -81,8 +136,13 @@
     const QString prefix = WineRegistry::prefixFolder();
     if (std::optional<RegistryTree> wine = WineRegistry::currentUser(prefix)) {
         const QString user = qEnvironmentVariable("USER");
-        // The lambda outlives this call and so holds its own copies of prefix and user.
-        return {std::move(*wine), [prefix, user](const QString &root) { return WinePath(root, prefix, user); }};
+        // Collected here, since the tree is moved into the result below.
+        const QList<Variable> variables = userVariables(*wine);
+        // The lambda outlives this call and so holds its own copies of prefix, user and variables.
+        // The user's variables go first and so win over those of this process.
+        return {std::move(*wine), [prefix, user, variables](const QString &root) {
+                    return WinePath(withVariables(root, variables), prefix, user);
+                }};
     }
     return {RegistryStore(RegistryRoot::CurrentUser).read(), [](const QString &root) { return ExpandEnvVars(root); }};
 }
@@ -90,9 +150,7 @@
 QString DatabaseFinder::WinePath(const QString &storeRoot, const QString &prefix, const QString &userName)
 {
     QString path = ExpandEnvVars(storeRoot);
-    static const QRegularExpression userProfile(QStringLiteral("%USERPROFILE%"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    path.replace(userProfile, QStringLiteral("C:\\users\\") + userName);
+    path = withReference(path, QStringLiteral("USERPROFILE"), QStringLiteral("C:\\users\\") + userName);
     static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):[\\\\/]?"));
     const QRegularExpressionMatch match = drive.match(path);
     // A path without a drive letter is not placed under the prefix; only its separators change.
